The settings tests only ever run against an offer source that exists and accepts the request. The program also has to cope with having no offer source, or one that cannot be asked, and nothing checks this. Let the test fixture play both situations. Check that no install starts in them, and that an offer arriving later can still be installed.

Also cover the neighbouring install decisions: a download failure that is not about a refused address, a refused address when the source is gone, and offers that arrive unasked while a library or leftover downloads lie on disk.

The dependency struct of the settings object describes requestOffer as a function that returns false, or is itself empty, when no source can be asked. The fixture's make() knows neither case. Its lambda counts the request, passes on sourceAnswer when that has a version, and then always returns true. Every object built by make() therefore believes that its question has been accepted.

This matters because the program's own default has no offer source: AppSettingsDeps::system() is documented as providing none. Pressing the install button in that configuration is an ordinary situation. If installData() called an empty std::function, it would throw std::bad_function_call, and with the fixture as it stands the tests cannot notice that.

The two situations need two different switches. An absent source is a property of the dependencies, which are moved into the constructor, so it has to be decided when make() runs. I give make() a parameter withSource with the default true, so each existing call keeps its meaning. When it is false, deps.requestOffer is left unassigned, which is the empty function that the header describes.

A source that exists but cannot be asked is different, because it may become unreachable in the middle of a test. For that I add a member sourceReachable, which the lambda reads at the moment of each request. While it is false, the request is still counted, but no offer is delivered and the lambda returns false. init() sets it back to true beside sourceAnswer, so one test or data row cannot affect the next.

I considered a single enum with three values for both situations. It would suggest that a test can switch to an absent source after make(), which would have no effect on an object that is already built. A construction parameter and a live flag state honestly when each of them counts.

The first new case takes both situations as data rows. sourceAnswer holds version 2.0 on purpose. Under the present lambda, installData() would receive that offer inside the request and the installer would start. With sourceReachable false the same call gives offerRequests 1 and an empty installer->installed. With withSource false it gives offerRequests 0 and again an empty list.

The case then hands over an offer through setDataOffer() and calls installData() once more. The installed list must now be exactly one "2.0", and offerRequests must not have grown, because the offer has just arrived. This second half checks that a failed attempt to ask does not leave the object unable to use a later offer. I do not compare the message or the state shown after the failed attempt. The header declares a private noOfferText(), which probably supplies the message, but its wording is not something I can derive from the interface.

The live flag also allows a case for a refused download address. A restart needs a fresh offer, so I start a normal install, make the source unreachable and let the installer fail with the refused flag set. The request count should reach 2, and I wait for that with QTRY_COMPARE because the restart may go through the event loop. The installed list must still hold a single "2.0", since there is no new address to try.

Its counterpart is a failure that has nothing to do with the address, such as a full disk. Installer::addressRefused() exists to separate the two kinds, so the settings object should show this message at once and must not restart by itself. I compare the message and the "error" state, run pending events with qWait(0), and check that there is one install and one request. A further installData() must then bring the number of installs to 2. I leave the request count open after that, because the kept offer and a newly requested one would both be acceptable.

Unasked offers are the other half of the install decision. DataPackage::offerAction is documented with three results: do nothing for an incomplete offer or for the installed version, install at once when a leftover download lies in the root folder, and otherwise offer it to the user. The settings object probably follows that function in setDataOffer(). I pin the results through installer->installed and the dataNeeded signal, and do not call offerAction directly, because the behaviour of the settings object is what counts here.

As an example, take a file obrazci-1.9.zip.part in the data folder and an unasked offer of 2.0. The leftover makes the result "install now", so the list becomes one "2.0" and dataState() is "download". With version 1.9 installed and no leftover, the same offer must start nothing. The rows also cover a partial file of the offered version, a finished archive, and an older library with a partial file beside it. I do not count dataNeeded in this case, because the documentation does not say whether it accompanies an immediate start.

For the "nothing to do" result I use a separate case, where dataNeeded must stay at 0 and no install may start. One row has 2.0 already installed. Two rows have an offer whose sha256 is one character short and which is therefore incomplete, once with an empty data folder and once beside a partial file. The last row shows that a leftover does not make an unusable offer acceptable.

Several of these rows need an installed library on disk. The test about an installed offer already builds one by hand: it writes obrazci.version and creates the rabotna-programa-3/reference folder. I move that into a helper, installLibrary(), which takes the raw text of the version file. The existing test passes the same " 2.0 \nnotes\n" as before, so its check of trimming and of the first line remains. The helper keeps the checks that opening the file and creating the folder succeed, and it also checks the number of bytes written.

As in writeFile(), a QVERIFY inside the helper returns from the helper only. The calling test continues but is marked as failed, which is acceptable for preparing files. The comments above make(), above the request lambda and at the top of the file have to mention the two new situations, because the present text speaks of a source that always accepts the request. The change stays within the test fixture and its cases, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 /*
- * Checks the application settings object against a scripted installer, a scripted offer source and
- * recorded URL openings, so nothing is downloaded. Each test calls make(), which builds the object
+ * Checks the application settings object against a scripted installer, a scripted offer source
+ * (which may also be unreachable or absent) and recorded URL openings, so nothing is downloaded.
+ * Each test calls make(), which builds the object
  * over whatever the settings file and the data folder hold at that moment; stored state therefore
  * has to be written first, and a second make() plays a program restart. The test then moves the
  * installer through its phases by hand and compares the state, the message and the signals that
@@ -51,6 +52,17 @@
         QVERIFY(f.resize(size)); // sparse
 }
 
+// Makes the data folder hold an installed library whose version file has the given text. The empty
+// folders are enough for the library to be recognised. A failed QVERIFY acts as in writeFile().
+void installLibrary(const QByteArray &versionText)
+{
+    const QString root = DataPackage::root();
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/obrazci/rabotna-programa-3/reference")));
+    QFile v(root + QStringLiteral("/obrazci.version"));
+    QVERIFY(v.open(QIODevice::WriteOnly));
+    QVERIFY(v.write(versionText) == versionText.size());
+}
+
 } // namespace
 
 // An installer the test drives: it records install and cancel calls and
@@ -99,10 +111,14 @@
     QList<QUrl> opened;
     // What the offer source answers when asked; invalid: it answers later.
     DataPackage::Offer sourceAnswer;
+    // Whether the offer source can be asked. It is read at each request, so a test may change it
+    // after make().
+    bool sourceReachable = true;
 
     // Builds a fresh settings object with fakes for its dependencies. The reference holds until
     // the next make() or cleanup().
-    AppSettings &make()
+    // Without a source the object gets no function to ask with at all.
+    AppSettings &make(bool withSource = true)
     {
         // The old object must go first. Left to the assignment below, it would still be alive
         // while the new one is constructed over the same settings file.
@@ -116,16 +132,21 @@
             return installer;
         };
         deps.openUrl = [this](const QUrl &url) { opened << url; return true; };
-        // With a version in sourceAnswer the offer arrives inside the request, before true is
-        // returned; without one the request stays open until the test calls setDataOffer() or
-        // setDataOfferError(). The settings pointer is assigned only after the constructor ends,
-        // so tests fill sourceAnswer after make().
-        deps.requestOffer = [this] {
-            ++offerRequests;
-            if (!sourceAnswer.version.isEmpty())
-                settings->setDataOffer(sourceAnswer);
-            return true;
-        };
+        // An unreachable source counts the request but declines it. Otherwise, with a version in
+        // sourceAnswer the offer arrives inside the request, before true is returned; without one
+        // the request stays open until the test calls setDataOffer() or setDataOfferError(). The
+        // settings pointer is assigned only after the constructor ends, so tests fill sourceAnswer
+        // after make().
+        if (withSource) {
+            deps.requestOffer = [this] {
+                ++offerRequests;
+                if (!sourceReachable)
+                    return false;
+                if (!sourceAnswer.version.isEmpty())
+                    settings->setDataOffer(sourceAnswer);
+                return true;
+            };
+        }
         settings = std::make_unique<AppSettings>(std::move(deps));
         return *settings;
     }
@@ -140,6 +161,7 @@
         offerRequests = 0;
         opened.clear();
         sourceAnswer = DataPackage::Offer();
+        sourceReachable = true;
     }
     // Destroys the object before the next init() empties the settings file and data folder under
     // it.
@@ -283,6 +305,63 @@
         QCOMPARE(installer->installed.size(), 4);
     }
 
+    // A restart needs a fresh offer: when the source can no longer be asked, the refused address
+    // is not tried again.
+    void refusedAddressWithoutSourceDoesNotRestart()
+    {
+        AppSettings &s = make();
+        sourceAnswer = offerOf(QStringLiteral("2.0"));
+        s.installData();
+        QCOMPARE(installer->installed, QStringList{"2.0"});
+        sourceReachable = false;
+        installer->fail(QStringLiteral("Сървърът отказа."), true);
+        QTRY_COMPARE(offerRequests, 2);
+        QTest::qWait(0);
+        QCOMPARE(installer->installed, QStringList{"2.0"});
+    }
+
+    // A failure that has nothing to do with the address is shown at once; only the user starts the
+    // installation again.
+    void otherFailureDoesNotRestart()
+    {
+        AppSettings &s = make();
+        sourceAnswer = offerOf(QStringLiteral("2.0"));
+        s.installData();
+        installer->fail(QStringLiteral("Няма място на диска."), false);
+        QCOMPARE(s.dataMessage(), QStringLiteral("Няма място на диска."));
+        QCOMPARE(s.dataState(), QStringLiteral("error"));
+        QTest::qWait(0);
+        QCOMPARE(installer->installed, QStringList{"2.0"});
+        QCOMPARE(offerRequests, 1);
+        s.installData();
+        QCOMPARE(installer->installed.size(), 2);
+    }
+
+    // Without a source, or with one that declines, nothing is installed; an offer that arrives
+    // later is still usable and needs no further request.
+    void installWithoutSource_data()
+    {
+        QTest::addColumn<bool>("withSource");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("absent") << false << 0;
+        QTest::newRow("unreachable") << true << 1;
+    }
+    void installWithoutSource()
+    {
+        QFETCH(bool, withSource);
+        QFETCH(int, requests);
+        AppSettings &s = make(withSource);
+        sourceReachable = false;
+        sourceAnswer = offerOf(QStringLiteral("2.0")); // held back by the unreachable source
+        s.installData();
+        QCOMPARE(offerRequests, requests);
+        QVERIFY(installer->installed.isEmpty());
+        s.setDataOffer(offerOf(QStringLiteral("2.0")));
+        s.installData();
+        QCOMPARE(installer->installed, QStringList{"2.0"});
+        QCOMPARE(offerRequests, requests);
+    }
+
     // An offer is usable only for a limited time after it arrives; installing a too old one asks
     // the source for a new one first.
     void staleOfferIsAskedAgain()
@@ -311,6 +390,37 @@
         QCOMPARE(installer->installed, QStringList{"2.0"});
         // The download phase has begun, but no progress signal has come yet.
         QCOMPARE(s.dataProgressText(), QStringLiteral("Свързване…"));
+    }
+
+    // An unasked offer is installed at once when a leftover download, of any version, lies in the
+    // data folder; an older library alone does not start it.
+    void unaskedOffer_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("leftover");
+        QTest::addColumn<QStringList>("started");
+        const QStringList yes{QStringLiteral("2.0")};
+        QTest::newRow("partial file") << QByteArray() << "/obrazci-2.0.zip.part" << yes;
+        QTest::newRow("other version's file") << QByteArray() << "/obrazci-1.9.zip.part" << yes;
+        QTest::newRow("finished archive") << QByteArray() << "/obrazci-2.0.zip" << yes;
+        QTest::newRow("older and partial") << QByteArray("1.9\n") << "/obrazci-2.0.zip.part" << yes;
+        QTest::newRow("older library") << QByteArray("1.9\n") << QString() << QStringList();
+    }
+    void unaskedOffer()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QString, leftover);
+        QFETCH(QStringList, started);
+        if (!version.isEmpty())
+            installLibrary(version);
+        if (!leftover.isEmpty())
+            writeFile(DataPackage::root() + leftover, 10);
+        AppSettings &s = make();
+        s.setDataOffer(offerOf(QStringLiteral("2.0")));
+        QTest::qWait(0);
+        QCOMPARE(installer->installed, started);
+        QCOMPARE(s.dataState() == QStringLiteral("download"), !started.isEmpty());
+        QCOMPARE(offerRequests, 0);
     }
 
     // Cancelling keeps the offer, so the user can start again, and reports the partial file: 1.5
@@ -336,14 +446,8 @@
     void installedOfferClearsLeftovers()
     {
         const QString root = DataPackage::root();
-        writeFile(root + QStringLiteral("/obrazci.version"));
-        QFile v(root + QStringLiteral("/obrazci.version"));
-        QVERIFY(v.open(QIODevice::WriteOnly));
         // Only the first line counts, without its surrounding spaces: this reads as "2.0".
-        v.write(" 2.0 \nnotes\n");
-        v.close();
-        // The empty folders are enough for the built-in library to be recognised.
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/obrazci/rabotna-programa-3/reference")));
+        installLibrary(" 2.0 \nnotes\n");
         writeFile(root + QStringLiteral("/obrazci-1.9.zip.part"), 10);
         AppSettings &s = make();
         QCOMPARE(s.dataInstalledVersion(), QStringLiteral("2.0"));
@@ -357,6 +461,37 @@
         QCOMPARE(s.techDbFolder(), QDir::cleanPath(root + QStringLiteral("/obrazci")));
         QVERIFY(s.techDbBundled());
         QCOMPARE(s.techDbFolderName(), QStringLiteral("Вградената база"));
+    }
+
+    // An unasked offer of the installed version, or one with a hash that is too short, neither
+    // starts the installer nor bothers the user, even beside a partial file.
+    void unaskedOfferWithNothingToDo_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("leftover");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("installed version") << QByteArray("2.0\n") << QString() << true;
+        QTest::newRow("incomplete") << QByteArray() << QString() << false;
+        QTest::newRow("incomplete, partial file") << QByteArray() << "/obrazci-2.0.zip.part" << false;
+    }
+    void unaskedOfferWithNothingToDo()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QString, leftover);
+        QFETCH(bool, complete);
+        if (!version.isEmpty())
+            installLibrary(version);
+        if (!leftover.isEmpty())
+            writeFile(DataPackage::root() + leftover, 10);
+        DataPackage::Offer offer = offerOf(QStringLiteral("2.0"));
+        if (!complete)
+            offer.sha256.chop(1);
+        AppSettings &s = make();
+        QSignalSpy needed(&s, &AppSettings::dataNeeded);
+        s.setDataOffer(offer);
+        QTest::qWait(0);
+        QCOMPARE(needed.count(), 0);
+        QVERIFY(installer->installed.isEmpty());
     }
 
     // Nothing lies on disk here, so the folder signal comes from the reported success alone.
